The window icon tests depend on the scale of the screen they run on. They ask the icon for a 32 x 32 picture and then treat it as exactly 32 pixels wide and high, but on a scaled screen Qt may hand back a picture with more pixels, so correct icons can fail. Make the icon checks read the same pixels whatever the screen's scale, and have them confirm the picture's size at 16, 32 and 256. Also check that a 16 x 16 request at double scale gets the icon's 32-pixel picture. Keep the existing checks as strict as they are.

The icon tests all fetch their picture with QIcon::pixmap(32, 32) and assume that the result has 32 x 32 pixels. That assumption is only right when the device pixel ratio is 1. The two-integer overload takes a size in device-independent pixels and applies the application's own ratio, so the number of pixels that comes back depends on the screen or the scale settings of the run. Nothing in these tests states which ratio they mean.

With a ratio of 1, windowIcon().pixmap(32, 32) gives 32 x 32 pixels and everything agrees. With a ratio of 2, the same call asks for 64 x 64 pixels. The window icon also has a 256-pixel size, so Qt has enough detail to supply 64 x 64, and the expectation that the size is QSize(32, 32) fails although the icon is correct. The cause lies in how the tests ask, so the icon needs no change.

The comparison between the quick icon and the window icon suffers in a second way. quickWindowIcon() has a single size, 32 x 32, and Qt does not enlarge it, so at a ratio of 2 it still yields 32 x 32 pixels while the window icon yields 64 x 64. Two images of different size never compare equal, so the test reports a difference that does not exist at the size it names. The shape test is affected too, because it goes on to use coordinates meant for a 32-pixel picture.

I want one place that says what a picture at a given number of pixels means. A small helper, iconImage, takes the icon and a side and calls the overload of QIcon::pixmap that accepts a device pixel ratio, with 1.0. Every test that needs the icon's pixels at a known size goes through it, so the ratio cannot be forgotten in one of them. The overload belongs to Qt 6, which the project probably builds against already; that still has to be checked.

I could instead divide the returned size by the pixmap's devicePixelRatio(). That would repair the size expectation but not the comparison between the two icons, nor the fixed coordinates, because the pixels themselves would still differ. Forcing a scale on the whole test program would work as well, but it would hide the assumption far from the checks that rely on it. Scaling the image down to 32 x 32 is worse, since the tests would then judge resampled pixels rather than the ones the icon painted.

The helper returns the image in the format the pixmap gives. Only the shape test converts to Format_ARGB32, because it reads alpha values, and it keeps that conversion at its own call. If the helper converted for everyone, the comparison between the two icons would no longer notice a difference in format, and I do not want that check to become looser. The shape test also asserts the 32 x 32 size before it reads any pixel, so a wrong size stops it with a clear message.

The size test can say more at little cost. It already expects 16 x 16, 32 x 32 and 256 x 256 among the available sizes, and at a ratio of 1 an exact match must come back with exactly that many pixels. I therefore check the returned size for 16, 32 and 256 in one loop, which includes the present check for 32. The quick icon test likewise checks its own picture's size before the comparison, so two empty images could not pass as equal.

Finally, the scaled case deserves a test of its own, since the other checks now exclude it on purpose. A 16 x 16 request with a ratio of 2.0 needs 32 x 32 pixels, and the icon has a picture of that size. The result should therefore equal iconImage(windowIcon(), 32), and not be an enlargement of the 16-pixel picture. QImage's equality compares the pixels and not the ratio, so the two images can be compared directly. This test names its ratio explicitly, so it too is independent of the screen.

@@ -42,6 +42,14 @@
     return best;
 }
 
+// The icon's picture `side` pixels wide and high. The ratio is given because
+// pixmap(side, side) takes the screen's own, and on a scaled screen that can
+// give a picture with more pixels than `side`.
+QImage iconImage(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
 TEST(Pictures, HaveTheirSizes)
 {
     EXPECT_EQ(splashPicture().size(), QSize(457, 333));
@@ -52,7 +60,8 @@
     // Desktop sizes are painted at their own size, not enlarged from 32.
     EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
-    EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
+    for (const int side : {16, 32, 256})
+        EXPECT_EQ(iconImage(icon, side).size(), QSize(side, side));
 }
 
 // The splash and the logo cut from it: a flat dark green ground, so the logo
@@ -87,8 +96,9 @@
 
 TEST(Pictures, IconHasItsShapeOnAClearGround)
 {
-    const QImage icon =
-        windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = iconImage(windowIcon(), 32).convertToFormat(QImage::Format_ARGB32);
+    // The places read below are those of a 32-pixel picture.
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     for (const QPoint& corner : corners(icon))
         EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
     int opaque = 0;
@@ -115,14 +125,25 @@
 {
     const QIcon quick = quickWindowIcon();
     EXPECT_EQ(quick.availableSizes(), QList<QSize>{QSize(32, 32)});
-    EXPECT_TRUE(quick.pixmap(32, 32).toImage() == windowIcon().pixmap(32, 32).toImage());
+    const QImage shown = iconImage(quick, 32);
+    EXPECT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_TRUE(shown == iconImage(windowIcon(), 32));
+}
+
+// On a screen scaled to twice the size, a 16-pixel icon takes 32 pixels: it is
+// the picture painted at 32, not the one at 16 enlarged.
+TEST(Pictures, IconAtDoubleScaleIsTheLargerPicture)
+{
+    const QImage doubled = windowIcon().pixmap(QSize(16, 16), 2.0).toImage();
+    EXPECT_EQ(doubled.size(), QSize(32, 32));
+    EXPECT_TRUE(doubled == iconImage(windowIcon(), 32));
 }
 
 TEST(Pictures, AreTheSameEveryTime)
 {
     EXPECT_EQ(splashPicture().toImage(), splashPicture().toImage());
     EXPECT_EQ(titlePicture().toImage(), titlePicture().toImage());
-    EXPECT_EQ(windowIcon().pixmap(32, 32).toImage(), windowIcon().pixmap(32, 32).toImage());
+    EXPECT_EQ(iconImage(windowIcon(), 32), iconImage(windowIcon(), 32));
 }
 
 }  // namespace
